The two tests that use a named pipe as a slow log file do not fail cleanly. When a check fails while the load is still reading the pipe, the test returns without ending the load, so the reader stays blocked and the run can hang instead of reporting the failure. The closing test also leaks its window in that case. Opening the write end can block forever if no load ever opens the pipe. A failed check in either test should release the reader and destroy the window, and waiting for the reader should have a time limit.

Both pipe tests depend on a load that cannot finish by itself. The log is a FIFO, so the load thread blocks until the test supplies data or closes the write end. The present code manages that write end as a plain `int fd` and closes it in one place on the successful path. Nothing closes it on any other path.

That matters because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. In `loadCannotBeStartedTwice`, suppose the lap list never reaches two rows. After 20000 ms the check returns, `fd` is still open in this process, and `w` is destroyed. The reader is blocked in a read that gets neither data nor end of file. The window's destructor probably waits for its load thread, so the failure turns into a hang until a watchdog or the person running the tests kills the process.

A failure before the write end exists has the same effect by another route. If `QVERIFY(guitest::ui(w.form).ProgressBar->isVisible())` fails, the test returns before `::open` is called. The reader is then blocked in its own open of the FIFO, because a blocking open for reading waits for a writer. Closing a descriptor cannot help here, since there is no descriptor yet.

`closingDuringALoadStopsIt` has a different symptom. Its window comes from `new Window` and is freed by `delete w` on the last line. A failed check in between skips that line, so the window, its session and a blocked load thread live on into whatever the process does next, while the temporary folder is removed underneath them.

There is also a hang that needs no failed check. `::open` with `O_WRONLY` blocks until somebody opens the FIFO for reading. If the click on `LoadZLG` starts no load, the test thread waits there forever, and the `QVERIFY(fd >= 0)` after it is never reached. That is exactly the kind of regression these tests should report.

I want the cleanup tied to scope, because every check macro is a hidden return. Adding a close before each possible return is not practical with these macros, and a `cleanup()` slot would need the descriptor and the window to become members of the test class. A small `HeldPipe` class next to the other helpers can own the FIFO, its write end and the rules for letting a reader go. It has to be declared after the window, because locals are destroyed in reverse order and the reader must be released before the window waits for it. The class comment says so, since the order is easy to break later.

The destructor has to handle both states of the reader. With an open write end, closing it gives the reader end of file. Without one, I open the FIFO with `O_RDWR`, which on Linux does not block and which counts as a writer, so a reader blocked in its open wakes up. POSIX leaves `O_RDWR` on a FIFO undefined, but the alternative, `O_WRONLY | O_NONBLOCK`, fails when the load thread has not reached its open yet, and that thread would then block afterwards. Removing the name before the close covers that late reader: it either opens the FIFO while a writer exists or finds no file.

For the normal opening of the write end, `O_NONBLOCK` is the right tool, because it fails immediately while there is no reader. `HeldPipe::open` retries it through `QTest::qWaitFor` for up to 20000 ms, the same limit the lap list checks use. Once it succeeds, I clear `O_NONBLOCK` again. Otherwise a large write could stop as soon as the pipe is full, whereas these tests rely on a blocking write that waits for the reader to drain it.

Moving the writes into the class also lets me treat both tests alike. The first test already compares the return value with the requested size. The closing test only asks for `> 0`, although its comment says that two thirds of the log are written. For a log of 3000 bytes, a return value of 1 passes today, while the new check requires all 2000 bytes. A blocking write delivers the full amount, so this sharpens the check without making it fragile.

In the closing test I hold the window in a `std::unique_ptr`, so the `w->` expressions remain valid and an early return destroys the window. The writer thread now calls `held.close()` after its 200 ms pause. The test thread joins it before anything else touches `held`, so the descriptor needs no lock. On the successful path the destructor then opens the FIFO once more, removes its name and closes it, which is harmless because no load is reading by then.

Take the failing progress bar check as an example. Under the present lines no writer ever appears and the reader stays blocked in its open. Under the new lines, `held` is destroyed first, the reader sees a writer and then end of file, and the window can finish its load thread, so the failure is reported and the next slot runs. If the click starts no load at all, the present `::open` never returns, while `QVERIFY(held.open())` fails after 20000 ms.

No new test slot is needed, since the change concerns how these two slots behave when they fail. The cleanup can be checked by hand by temporarily inverting a check on either side of `held.open()` and confirming that the slot fails and the run continues. On the passing path the data and the order of events stay the same: the first half, then the rest and a close in one test, and two thirds followed by a delayed close in the other.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <QCheckBox>
@@ -163,6 +165,45 @@
     QCOMPARE(guitest::ui(w.form).Chart1->series(4)->dataCount(), 0);
     QCOMPARE(guitest::ui(w.form).Chart1->series(5)->dataCount(), 0);
 }
+
+// A named pipe that stands as a log file: a load that reads it runs for as long as the test holds
+// the write end. Declare it after the window: it is then destroyed first, so a test that returns
+// at a failed check releases the reader before the window goes.
+class HeldPipe {
+public:
+    explicit HeldPipe(const QString& path)
+        : path_(guitest::toPath(path)), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    ~HeldPipe() {
+        // A reader may still be blocked in its open: O_RDWR gives it a writer without waiting for
+        // one. The name goes before the close, so a reader that comes late finds no file.
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR);
+        ::unlink(path_.c_str());
+        close();
+    }
+    bool made() const { return made_; }
+    // Opens the write end as soon as a reader is there; false when none comes in time.
+    bool open() {
+        const auto opened = [this] { return (fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; };
+        if (!QTest::qWaitFor(opened, 20000)) return false;
+        // Writes must block while the pipe is full.
+        return ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != -1;
+    }
+    // True when all the bytes went into the pipe in one write.
+    bool write(std::string_view bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    bool made_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -519,11 +560,12 @@
 void TestReferenceRoad::loadCannotBeStartedTwice() {
     SessionFiles files(guitest::sessionOptions(30, 6, false));
     const QString fifo = files.path(QStringLiteral("slow.zlg"));
-    // A named pipe stands as the log file: the reader blocks until the test writes, so the load
-    // runs for as long as the test holds the pipe open.
-    QCOMPARE(::mkfifo(guitest::toPath(fifo).c_str(), 0600), 0);
     Window w;
     QSignalSpy batches(&w.form, &TForm1::loadEnded);
+    // The reader blocks until the test writes, so the load runs for as long as the test holds the
+    // pipe open.
+    HeldPipe held(fifo);
+    QVERIFY(held.made());
 
     // Both dialogs are answered in advance: the start/finish file, then the pipe.
     w.prompts.files << files.gxr << fifo;
@@ -538,12 +580,10 @@
     QVERIFY(guitest::ui(w.form).ProgressBar->isVisible());
 
     // Feed the first half; laps appear while the load still runs.
-    const int fd = ::open(guitest::toPath(fifo).c_str(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    const std::string& zlg = files.session.zlg;
+    QVERIFY(held.open());
+    const std::string_view zlg = files.session.zlg;
     const std::size_t half = zlg.size() / 2;
-    // The comparison checks that the whole first half went into the pipe in one write.
-    QCOMPARE(::write(fd, zlg.data(), half), static_cast<ssize_t>(half));
+    QVERIFY(held.write(zlg.substr(0, half)));
     // The load is still running while the list fills; the first half of this six-lap log must give
     // at least two laps.
     QTRY_VERIFY_WITH_TIMEOUT(guitest::ui(w.form).LapTimeBox->count() >= 2, 20000);
@@ -567,8 +607,8 @@
     QCOMPARE(w.ended.size(), 0);
 
     // The rest of the file: the load ends with every lap, as from a file.
-    QCOMPARE(::write(fd, zlg.data() + half, zlg.size() - half), static_cast<ssize_t>(zlg.size() - half));
-    ::close(fd);
+    QVERIFY(held.write(zlg.substr(half)));
+    held.close();
     QVERIFY(w.ended.wait(60000));
     Expected e(files.gxr, files.zlg, lorvane::LogKind::Text);
     // The lines match an independent session reading the same text from a regular file.
@@ -580,25 +620,25 @@
 void TestReferenceRoad::closingDuringALoadStopsIt() {
     SessionFiles files(guitest::sessionOptions(32, 3, false));
     const QString fifo = files.path(QStringLiteral("held.zlg"));
-    QCOMPARE(::mkfifo(guitest::toPath(fifo).c_str(), 0600), 0);
-    auto* w = new Window;
+    const auto w = std::make_unique<Window>();
     QSignalSpy closed(&w->form, &TForm1::closed);
+    HeldPipe held(fifo);
+    QVERIFY(held.made());
     w->prompts.files << files.gxr << fifo;
     guitest::ui(w->form).LoadGXR->click();
     guitest::ui(w->form).LoadZLG->click();
-    const int fd = ::open(guitest::toPath(fifo).c_str(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    const std::string& zlg = files.session.zlg;
+    QVERIFY(held.open());
+    const std::string_view zlg = files.session.zlg;
     // Two thirds of the log are written and the write end stays open, so the reader blocks waiting
     // for more.
-    QVERIFY(::write(fd, zlg.data(), zlg.size() * 2 / 3) > 0);
+    QVERIFY(held.write(zlg.substr(0, zlg.size() * 2 / 3)));
     QTRY_VERIFY_WITH_TIMEOUT(guitest::ui(w->form).LapTimeBox->count() >= 1, 20000);
 
     // The reader is waiting for more; it sees the end of the pipe a little
     // after the window has asked it to stop.
-    std::thread writer([fd] {
+    std::thread writer([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(fd);
+        held.close();
     });
     // Closes the window on the test's thread while the load thread is still blocked on the pipe.
     w->form.close();
@@ -611,7 +651,6 @@
     QTest::qWait(100);
     QCOMPARE(w->ended.size(), 0); // no report, no error box for a load the user left
     QVERIFY(w->prompts.kinds() == (QStringList{kOpen, kOpen}));
-    delete w;
 }
 
 // Builds a main function that runs every private slot in declaration order, with initTestCase
